If the system refuses a thread while the task runtime starts its workers, that worker is missing for the life of the runtime. When all of them are refused, spawned tasks are still accepted, but nothing runs them. They are not released at shutdown either, so a reply handle inside such a task does not learn that it was dropped.

A momentary shortage of threads should not be permanent. Spawning a task should make up for a missing worker when the system allows it, up to the configured number. Tasks that no worker can take should be released at shutdown.

The worker start loop raises `worker_threads_`, tries to create a detached thread, and on `std::system_error` lowers the count again and moves on. That keeps the count honest for shutdown, but nothing remembers that the pool is now smaller than `options_.workers`. A shortage of threads that lasts a moment at startup therefore costs a worker for as long as the runtime lives.

The worst case is when all the workers are refused. `spawn` accepts a task if `!workers_stopping_ || worker_threads_ > 0`, and the first half is true on a runtime that is not stopping, however many workers there are. The task is pushed, `outstanding_` goes up, and `work_.notify_one()` wakes nobody. The `shutdown` code then makes it slightly worse: its last wait is for `worker_threads_ == 0`, which already holds, so it returns with the task still in `tasks_`. The runtime's header promises that a task that cannot run any more is destroyed, so that a reply handle learns of it, and this path does not keep that promise.

Take `options_.workers` as 2 with both threads refused. Today the count goes to 1 and back to 0 twice, the first `spawn` leaves one task in the queue and returns, and so does each later one. With the new lines the first `spawn` sees 0 < 2, raises the count to 1 and asks for a thread, which takes the task if the system now agrees. The second `spawn` sees 1 < 2 and brings the pool to 2, and the third sees 2 < 2, which is false, so the pool stays at its configured size.

I put the retry in `spawn` because that is the moment when a missing worker matters, and because it needs no timer or supervising thread. The alternative of running the task on the caller's thread when no worker exists is tempting, but callers spawn work precisely so that it does not hold up their own thread, and a task may take locks its spawner holds. Making the constructor fail would also be wrong, since one worker out of two is still a usable runtime.

The decision and the count change happen under the same lock hold as the push, so two concurrent spawns cannot both claim the last free place. The thread itself is created after the lock is released, in a helper that the start loop shares. `work_.notify_one()` stays even when a new worker is requested: an existing idle worker can take the task sooner, and the new thread may be refused again.

A retry can fail, and then the helper lowers the count and wakes the waiters, as the start loop does now. The task stays queued for the workers that exist, or for the next `spawn`, which tries again. Under a lasting shortage this means one failed thread creation per spawned task. I accept that cost because it arises only while a worker is missing, and a back-off would add state for a rare condition.

Stopping needs care, because a counted worker is no longer certain to become a running one. Suppose a `spawn` has raised the count from 0 to 1 and `shutdown` sets `workers_stopping_` before the thread is created. Another `spawn` may still queue its task, since `worker_threads_ > 0`. If the thread is created, it finds the tasks and drains them. If it is refused, the count falls to 0 with tasks left behind, so the refusal path has to release them too. No new worker is requested once `workers_stopping_` is set.

Both endings use one helper, `drop_stranded_tasks`. It acts only when the workers are stopping and `worker_threads_` is 0, so calling it from a shutdown that skipped its waits is safe: if a worker is still alive, the queue is left to it. It swaps the queue out under the lock and destroys the tasks without it, since the destructor of something a task owns may call back into the runtime. `finish_one_locked` then runs once per task, matching the increment made in `spawn`, so the outstanding count comes back down. A second shutdown finds the queue empty and does nothing more.

A configured count of 0 keeps its meaning, because 0 < 0 is false and `spawn` never asks for a thread. The difference there is that shutdown now releases the queued tasks. The callers I know of, such as the command dispatch and the command host, use `spawn` as before and need no change.

That zero setting also gives a deterministic test: spawn a task owning a witness, call `shutdown`, then check that the witness was released without the task having run and that `wait_idle` returns true. Under the present lines the task would still sit in the queue. A test of the retry itself needs a way to make thread creation fail, probably by lowering a process limit, and should check that a task spawned after the limit is lifted runs. The case of a refusal during shutdown is a narrow race, so I would rely on review for it.

@@ -4,7 +4,7 @@
  * released while a task or job runs, since that code may call back in. A finished blocking job may
  * spawn its callback, so control passes from the pool to the workers; shutdown therefore stops the
  * pool first and the workers last. As no thread is joined, waiting relies on the counts and
- * changed_.
+ * changed_. A worker whose thread the system refuses is asked for again by later spawns.
  */
 #include "app/runtime/task_runtime.h"
 
@@ -54,29 +54,31 @@
         std::lock_guard lock(mutex_);
         ++worker_threads_;
       }
-      try {
-        std::thread([self = shared_from_this()] { self->worker_loop(); }).detach();
-      } catch (const std::system_error&) {
-        std::lock_guard lock(mutex_);
-        --worker_threads_;
-        changed_.notify_all();
-      }
+      start_worker_thread();
     }
   }
 
   void spawn(Task task) override {
+    bool start_worker = false;
     {
       std::lock_guard lock(mutex_);
       // Even while stopping, a live worker will take the task, because it finds the queue empty
-      // and lowers the count under one lock hold.
+      // and lowers the count under one lock hold. If the counted worker is still starting and its
+      // thread is refused, drop_stranded_tasks releases the task.
       if (!workers_stopping_ || worker_threads_ > 0) {
         tasks_.push_back(std::move(task));
         ++outstanding_;
         work_.notify_one();
-        return;
-      }
-    }
-    // No worker will run it: dropping it lets what it owns see that.
+        // Makes up for a worker whose thread was refused earlier.
+        if (!workers_stopping_ && worker_threads_ < options_.workers) {
+          ++worker_threads_;
+          start_worker = true;
+        }
+      }
+    }
+    if (start_worker) start_worker_thread();
+    // Already empty if it was queued. Otherwise no worker will run it: dropping it lets what it
+    // owns see that.
     task = Task();
   }
 
@@ -172,6 +174,9 @@
     workers_stopping_ = true;
     work_.notify_all();
     if (!inside) changed_.wait(lock, [&] { return worker_threads_ == 0; });
+    lock.unlock();
+    // Workers drain the queue before they leave, so tasks are left only if there was no worker.
+    drop_stranded_tasks();
   }
 
   std::size_t blocking_threads() const {
@@ -212,6 +217,37 @@
     changed_.notify_all();
   }
 
+  // The caller has already counted the worker in worker_threads_ and no longer holds mutex_.
+  void start_worker_thread() {
+    try {
+      std::thread([self = shared_from_this()] { self->worker_loop(); }).detach();
+    } catch (const std::system_error&) {
+      {
+        // Queued tasks stay for the other workers or for the next spawn, which asks again.
+        std::lock_guard lock(mutex_);
+        --worker_threads_;
+        changed_.notify_all();
+      }
+      drop_stranded_tasks();
+    }
+  }
+
+  // Releases the queued tasks unrun once the workers are stopping and none is left to take them.
+  void drop_stranded_tasks() {
+    std::deque<Task> stranded;
+    {
+      std::lock_guard lock(mutex_);
+      if (!workers_stopping_ || worker_threads_ > 0) return;
+      stranded.swap(tasks_);
+    }
+    for (auto& task : stranded) {
+      // Without the lock, since a captured object's destructor may call the runtime.
+      task = Task();
+      std::lock_guard lock(mutex_);
+      finish_one_locked();
+    }
+  }
+
   void start_blocking_thread() {
     try {
       std::thread([self = shared_from_this()] { self->blocking_loop(); }).detach();
@@ -271,7 +307,7 @@
   std::condition_variable changed_;        // counts went down
   std::deque<Task> tasks_;
   std::deque<NumberedJob> blocking_queue_;
-  std::size_t worker_threads_ = 0;
+  std::size_t worker_threads_ = 0;  // running or being started, at most options_.workers
   std::size_t blocking_threads_ = 0;
   std::size_t idle_blocking_ = 0;
   std::size_t named_threads_ = 0;
@@ -289,7 +325,7 @@
 
 TaskRuntime::TaskRuntime(RuntimeOptions options) {
   auto core = std::make_shared<Core>(options);
-  // shared_from_this needs an owning shared_ptr, so the threads start here and not in Core's
+  // shared_from_this needs an owning shared_ptr, so the first workers start here and not in Core's
   // constructor.
   core->start_workers();
   core_ = std::move(core);
